Exporting a frame that is not in the frame store costs more memory than it should. The frame's kept GIF stream is copied before it is decoded, and that copy and the decoded picture both stay alive while the frame is encoded. These are the animations whose frames stay compressed because their pixels are too large to keep. Rework the export so that the kept stream is not copied for decoding and nothing of the decoded picture remains once encoding starts. The exported bytes must stay identical for stored, mirrored, undecodable and empty frames alike.

The export gathers a frame's colour indices into one buffer, bottom-up, and hands that buffer to the encoder. When inStore is true, the rows come straight out of a store band. Otherwise, when decodeOnShow is set, the frame's own GIF stream is found through frameStreamSpans, decoded into a picture, and its indices are copied into the buffer, mirrored as reach.style says. Both ways end in the same call to EncodeBottomUpRows.

The second way holds on to more than it needs. LoadPictureFromBytes gives the picture its own copy of the stream, although frameStreams already holds those bytes. The picture is also a local of the whole try block, so it is still alive while the final return statement runs the encoder. By then its indices have been copied into rows and nothing reads them again.

A full 1920 x 1080 frame shows the size of this. Its rows take 2,073,600 bytes, assuming RowBytes pads to four bytes, because 1920 is already a multiple of four. The picture's index vector is another 2,073,600 bytes, one per pixel. If the kept stream is 300,000 bytes long, its copy adds that much again. Today all three exist while the encoder works. After the change the stream copy is never made and the picture is released first, so of these three only the rows remain.

LendPictureBytes is meant for exactly this use: it decodes from the caller's bytes in place and requires only that they stay unchanged for as long as the picture lives. Here the picture lives for a few statements inside one const member function, and none of them touches frameStreams. Nobody asks this picture for GifData, so the private copy serves no purpose. The lazy decoding in Indices is safe too, because it happens while the picture and the lent bytes are both alive.

To release the picture early I make the decoding a branch of its own, else if (decodeOnShow), and declare the picture inside it. The shared pointer goes out of scope at the closing brace, before the single return that encodes. Calling reset on the pointer before the return would also work, but it would mean giving up its const and relying on a statement that is easy to lose in a later rework. The scope says the same thing without an extra step.

The mirroring loop moves into a helper, CopyDecodedRows, because it depends only on the picture, the style and the destination. The destination needs its width, height and stride together with its bytes, so I group them in a small BottomUpRows struct whose Row function replaces the out lambda. EncodeBottomUpRows then takes that struct rather than a vector and a separate stride. I keep the RowBytes call inside the member function, since it is probably a member of the control and a free helper might not be able to reach it.

I considered encoding straight from the picture's index vector, which would save the row buffer as well. The indices are top-down and the encoder reads bottom-up, so that would fit only a frame mirrored from top to bottom and not from left to right. Every other style would need either a reversed view with a negative stride, which PixelView does not promise to support, or the copy that exists now. A special case for one style is not worth it, so the row buffer stays.

The results have to stay byte for byte the same. Take a 3 x 2 frame with index rows 1 2 3 and 4 5 6, mirrored left to right. The present loop writes 3 2 1 as image row 0 and 6 5 4 as image row 1, and the buffer holds 6 5 4 first because it is bottom-up. CopyDecodedRows does the same arithmetic through Row and leaves the same buffer. With the vertical bit set as well, both versions put 6 5 4 in image row 0 and 3 2 1 in image row 1.

The failure cases need the same care. A span of length 0, a refused stream or a picture of another size leaves the rows at index 0 today, and the frame is still encoded; the null check and the size check in the helper keep that. A frame that is neither in the store nor decoded on show currently gets a zero-length span and therefore no picture. In the new code it skips both branches and encodes the same zeroed rows. The buffer still has at least one row when the height is 0, and a band that cannot hold the frame still returns an empty stream. Exceptions are still caught by the same handler.

The existing composition test already requires that a player decoding on show exports the same bytes as one that keeps its frames stored, and that comparison is the right guard here. A useful addition would export a frame that is not in the slot under each of the four mirror styles and compare it with the stored export. Another would give such a frame a stream that the loader refuses and expect a full-size picture of index 0. The memory saving follows from the scope and from the lending call, so I would not try to measure it in a test.

@@ -5,6 +5,9 @@
 //
 // The encoder works in storage of its own, so an export between the two build
 // passes leaves the loader's scratch buffers exactly as the pending pass needs them.
+//
+// A frame that the store does not hold is decoded aside: its kept stream is
+// read in place, and the decoded picture is let go before the encoder runs.
 
 #include <algorithm>
 #include <exception>
@@ -16,15 +19,40 @@
 
 namespace {
 
+// One frame's rows in the order the encoder reads them, the last row first.
+struct BottomUpRows {
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    std::vector<uint8_t> bytes;
+    // Image row y, 0 being the top one.
+    uint8_t* Row(int32_t y) { return bytes.data() + static_cast<std::size_t>(height - 1 - y) * stride; }
+};
+
+// Copies a decoded frame into `rows`, mirrored as `style` says. A picture of
+// another size than the frame leaves the rows as they are.
+void CopyDecodedRows(const platform::Picture& picture, int32_t style, BottomUpRows& rows) {
+    const int32_t w = rows.width, h = rows.height;
+    if (picture.PixelWidth() != w || picture.PixelHeight() != h) return;
+    const std::vector<uint8_t>& indices = picture.Indices();
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t sy = (style & kMirrorVertical) ? h - 1 - y : y;
+        const uint8_t* in = indices.data() + static_cast<std::size_t>(sy) * w;
+        if (style & kMirrorHorizontal)
+            std::reverse_copy(in, in + w, rows.Row(y));
+        else
+            std::copy_n(in, w, rows.Row(y));
+    }
+}
+
 // The encoded stream of one frame from its rows laid out bottom-up, as the
 // encoder reads them (`stride` bytes apart, the frame's last row first);
 // empty when the frame or its table cannot be read. An export never disturbs
 // the control, so every failure here is simply no stream.
-std::vector<uint8_t> EncodeBottomUpRows(const std::vector<uint8_t>& rows, int32_t stride, const FrameRecord& rec,
-                                        const int32_t* colourTable) {
+std::vector<uint8_t> EncodeBottomUpRows(const BottomUpRows& rows, const FrameRecord& rec, const int32_t* colourTable) {
     FrameRecord inRows = rec;
     inRows.position = 0;
-    return EncodeFrameStream(PixelView{rows.data(), stride, std::max(rec.height, 0)}, inRows, colourTable);
+    return EncodeFrameStream(PixelView{rows.bytes.data(), rows.stride, rows.height}, inRows, colourTable);
 }
 
 }  // namespace
@@ -39,35 +67,24 @@
         // hold nothing; at least one row, so that there is memory.
         const int32_t w = std::max(rec.width, 0), h = std::max(rec.height, 0);
         const int32_t stride = RowBytes(8, std::max(w, 1));
-        std::vector<uint8_t> rows(static_cast<std::size_t>(stride) * static_cast<std::size_t>(std::max(h, 1)), 0);
-        auto out = [&](int32_t y) { return rows.data() + static_cast<std::size_t>(h - 1 - y) * stride; };  // bottom-up
+        BottomUpRows rows{w, h, stride, {}};
+        rows.bytes.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(std::max(h, 1)), 0);
         if (inStore) {
             const StoreBand& band = frameStrip.bands.at(static_cast<std::size_t>(reach.band));
             if (band.bits == nullptr || rec.position < 0 || static_cast<int64_t>(rec.position) + h > band.rows ||
                 w > band.width)
                 return {};
-            for (int32_t y = 0; y < h; ++y) std::copy_n(band.Row(rec.position + y), w, out(y));
-            return EncodeBottomUpRows(rows, stride, rec, colourTable);
+            for (int32_t y = 0; y < h; ++y) std::copy_n(band.Row(rec.position + y), w, rows.Row(y));
+        } else if (decodeOnShow) {
+            // The slot holds another frame: this one is decoded aside, mirrored
+            // as it would be. The picture reads the kept stream in place and
+            // ends with this block, before the encoder runs.
+            const auto [offset, length] = frameStreamSpans.at(static_cast<std::size_t>(frameIndex - 1));
+            const platform::PicturePtr picture =
+                length > 0 ? platform::LendPictureBytes(frameStreams.data() + offset, length) : nullptr;
+            if (picture) CopyDecodedRows(*picture, reach.style, rows);
         }
-        // The slot holds another frame: this one is decoded aside, mirrored
-        // as it would be.
-        const auto [offset, length] = decodeOnShow ? frameStreamSpans.at(static_cast<std::size_t>(frameIndex - 1))
-                                                   : std::pair<std::size_t, std::size_t>{0, 0};
-        const platform::PicturePtr picture =
-            length > 0 ? platform::LoadPictureFromBytes(frameStreams.data() + offset, length) : nullptr;
-        if (picture && picture->PixelWidth() == w && picture->PixelHeight() == h) {
-            const std::vector<uint8_t>& indices = picture->Indices();
-            const int32_t style = reach.style;
-            for (int32_t y = 0; y < h; ++y) {
-                const int32_t sy = (style & kMirrorVertical) ? h - 1 - y : y;
-                const uint8_t* in = indices.data() + static_cast<std::size_t>(sy) * w;
-                if (style & kMirrorHorizontal)
-                    std::reverse_copy(in, in + w, out(y));
-                else
-                    std::copy_n(in, w, out(y));
-            }
-        }
-        return EncodeBottomUpRows(rows, stride, rec, colourTable);
+        return EncodeBottomUpRows(rows, rec, colourTable);
     } catch (const std::exception&) {
         return {};
     }
